The helpers that answer modal dialogs in the window tests promise that a dialog which never closes cannot hang the suite, but they stop watching before the test's action runs. If the action leaves the dialog open, or an unexpected kind of window appears, the test blocks forever. A helper whose dialog never opens can also outlive its test and act on a later one. We want such dialogs reported as failures and closed, and a dialog that was awaited but never opened reported in the test that awaited it. Tests should pin the left-open case and the outliving case.

The comment on `onNextModal` says that it gives up after five seconds, so that a dialog that never opens or never closes cannot hang the suite. The code keeps only part of that promise. Once `QApplication::activeModalWidget()` yields a widget, the timer is stopped and only then does `act` run. From that moment nobody watches the dialog. If `act` returns while the dialog is still open, the call that opened it stays in the dialog's event loop, and nothing ends that loop.

This can happen easily, because an ASSERT macro inside a lambda returns only from the lambda. In `runStartCheckShowsAMessageBox` the action casts the modal to `QMessageBox` and asserts that the result is not null. Suppose another kind of dialog opens there. `ASSERT_NE` records a failure and returns, `box->accept()` is never reached, and `click()` on `CommandButton1` never comes back. So the failure has been recorded, but the binary hangs and the tests after it do not run.

The two run tests have a cruder form of the same weakness. They write `qobject_cast<QMessageBox*>(modal)->text()` with no check, so a different modal window means a call through a null pointer. `onNextMessageBox` already handles types better, since it passes over any modal that is not a message box. However, after thirty seconds it too only records a failure and leaves whatever is open as it is.

The second problem is lifetime. Each watcher is a `QTimer` without a parent, and its lambda holds an `act` that usually captures the test's locals by reference. If the expected dialog never opens and the test simply finishes, the timer lives on. It can then find a dialog of the next test within its time limit and write into a `QString` that no longer exists. The missing dialog is also not reported by the test that waited for it, because the five seconds have probably not passed when that test ends.

I want one object per test that owns the watchers, so I introduce `DialogWatch` and let the fixture hold it. Watcher timers become children of the object's own guard timer, so they are destroyed with it. `SetUp` creates it right after `app()`, because a `QTimer` needs the application to exist. `TearDown` first expects `waiting()` to be 0 and then destroys the watch, before the window and the form go. That puts the report of a dialog that never opened into the right test.

The guard timer ticks every 100 ms and remembers which modal widget is active and by when it has to close. When the active widget changes, the new one gets `kUnanswered`, which is 40 seconds. When a watcher's action returns, the answered dialog gets only `kClosing`, which is 2 seconds, because at that point nothing more is going to happen to it. When the deadline passes, the guard records a failure with the dialog's object name and rejects it, so the blocked call returns and the test goes on to its remaining checks.

The 40 seconds are tied to the thirty seconds that a message-box watcher may wait. The KIPRIS login window stays open while its action clicks OK and waits for a message box, so a shorter limit for the window underneath could cut off a slow but valid login. The guard has to be more patient than the longest watcher. A dialog that no watcher answers still ends, only later.

I considered doing everything with a single timer. It does not work well here, because an action may itself open a nested modal loop, as the login test does, and Qt does not fire a timer again while its own slot is still running. The inner message box would then never be found. Separate timers for each watcher avoid this, and the guard's own slot never blocks, so it keeps ticking inside any nested loop. Another option was to check immediately after `act` that the dialog is hidden. I prefer the short grace period, since it does not depend on every dialog closing synchronously from its button handler.

Giving up also has to do more than it does today. With the watcher typed as `QMessageBox`, a different dialog is passed over until the patience ends. At that point the watcher records the failure and closes the modal that is in the way. For the run-start test this means that a wrong dialog gives `no modal QMessageBox opened` after five seconds and is then rejected, where the present lines stop at the assertion and wait forever. The correct message box behaves as before: its text is read, it is accepted, and the test compares the text.

As a second example, take a settings window whose action clicks `dbUSPTO` and does nothing else. Under the present code `form->mnuSet_Click()` does not return. Under the new code the action finishes, the deadline is set to 2 seconds ahead, and soon after it the guard reports that the dialog was left open and calls `reject()`. The service file still holds `1\n`, because a rejected settings window drops its choice. The existing cancel test relies on the same rule.

I keep the names `onNextModal` and `onNextMessageBox` as fixture members with the same call forms, so other tests that use them need no rewriting. Their default patience stays five and thirty seconds. The three tests that expect a message box but went through `onNextModal` now use `onNextMessageBox` with an explicit five seconds. Their time limit is therefore not loosened, and the unchecked casts go away.

There is one subtle point in the order of calls after an action. The action may end with the dialog already destroyed, at least in theory, so I hold it in a `QPointer` across `act` and hand that to the guard. If it is null, the guard has nothing to close. `m_active` is a `QPointer` as well, so a new dialog that happens to sit at the address of an old one is still treated as new.

The watch needs tests of its own, since a guard that silently stops working would be noticed only on the day of a hang. The left-open case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. This also pins that the guard reports the dialog once and not on every tick. The test then expects no active modal widget and an unchanged `DBoption.txt`. It costs a little over two seconds, which I accept.

The lifetime case creates a separate `DialogWatch` in an inner scope, arms it, expects `waiting()` to be 1 and lets it go out of scope. Afterwards the number-format help is opened and answered by the fixture's own watcher. The earlier action must not have run, and the title must still be the one the help test already expects. I leave the settings and login tests as they are, because their actions already finish their dialogs and they gain the guard through the fixture.

@@ -1,6 +1,7 @@
 // The Qt window under the offscreen platform: it starts, shows the stored
 // service's layout, follows the model, routes clicks to the model's handlers
 // and shows modal dialogs. Screenshots go to the test output folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,36 +55,87 @@
   return *instance;
 }
 
-// Runs `act` on the modal dialog that opens next, from inside its event loop.
-// Gives up (failing the test) after five seconds so that a dialog that never
-// opens or never closes cannot hang the suite.
-void onNextModal(std::function<void(QWidget*)> act) {
-  // The timer is armed before the call that opens the dialog, because that call blocks in the
-  // dialog's own event loop. Polling every 20 ms then finds the dialog from inside that loop. The
-  // timer has no parent and removes itself with deleteLater.
-  auto* timer = new QTimer;
-  auto started = std::chrono::steady_clock::now();
-  QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer stops before act runs, because act may close the dialog or open further modal
-      // loops. A live timer would fire again, on the same dialog or the next one.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
-      // After five seconds the watcher only records a failure; it closes nothing.
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog opened";
+// Answers the modal dialogs of one test and closes those left open, so that a dialog cannot hang
+// the suite. The watchers end with this object, because their actions refer to the test's
+// variables. Create it after the QApplication.
+class DialogWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An answered dialog has this long to close.
+  static constexpr std::chrono::seconds kClosing{2};
+  // Any other dialog may stay active this long. The limit exceeds the longest patience of a
+  // watcher, because the login window stays open while a message box is awaited.
+  static constexpr std::chrono::seconds kUnanswered{40};
+
+  DialogWatch() {
+    QObject::connect(&m_guard, &QTimer::timeout, [this] { checkActiveDialog(); });
+    m_guard.start(100);
+  }
+
+  // Runs `act` on the next active modal widget of type Dialog, from inside its event loop; modal
+  // widgets of other types are passed over. Arm it before the call that opens the dialog, because
+  // that call blocks. When the patience ends, the test fails and the modal in the way is closed.
+  template <typename Dialog>
+  void onNext(std::function<void(Dialog*)> act, std::chrono::seconds patience) {
+    // Each watcher has its own timer: act may wait for a further dialog, and a timer does not fire
+    // again while its own slot runs.
+    auto* timer = new QTimer(&m_guard);
+    const auto giveUp = Clock::now() + patience;
+    ++m_waiting;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, giveUp] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        timer->stop();
+        --m_waiting;
+        QPointer<QWidget> answered = modal;
+        act(dialog);
+        m_active = answered;
+        m_closeBy = Clock::now() + kClosing;
+      } else if (Clock::now() > giveUp) {
+        timer->stop();
+        --m_waiting;
+        ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className() << " opened";
+        if (modal) closeDialog(modal);
+      }
+    });
+    timer->start(20);
+  }
+
+  // Watchers that have neither found their dialog nor given up.
+  int waiting() const { return m_waiting; }
+
+ private:
+  void checkActiveDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != m_active.data()) {
+      m_active = modal;
+      m_closeBy = Clock::now() + kUnanswered;
+    } else if (modal && Clock::now() > m_closeBy) {
+      ADD_FAILURE() << "modal dialog \"" << modal->objectName().toStdString() << "\" was left open";
+      m_closeBy = Clock::now() + kClosing;
+      closeDialog(modal);
     }
-  });
-  timer->start(20);
-}
+  }
+  static void closeDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer m_guard;  // parent of the watcher timers
+  QPointer<QWidget> m_active;
+  Clock::time_point m_closeBy;
+  int m_waiting = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app();
+    m_dialogs = std::make_unique<DialogWatch>();
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-qt-XXXXXX").string();
     // mkdtemp fills in the X's in place, which gives each test a fresh folder. ORVANE_HOME points
     // the program's option files there, and readFile reads them back from the same folder.
@@ -91,6 +144,8 @@
     setenv("ORVANE_HOME", m_root.c_str(), 1);
   }
   void TearDown() override {
+    EXPECT_EQ(m_dialogs->waiting(), 0) << "a dialog the test waited for never opened";
+    m_dialogs.reset();
     // The window goes first because it refers to the form. The host is detached from the form
     // before it is destroyed, so the form holds no pointer to a freed host during its own
     // destruction.
@@ -138,6 +193,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs `act` on the modal window that opens next, whatever its type.
+  void onNextModal(std::function<void(QWidget*)> act) {
+    m_dialogs->onNext<QWidget>(act, std::chrono::seconds(5));
+  }
+  // Runs `act` on the next message box; other modal windows (the login window waiting for its
+  // answer) are passed over. The default leaves room for a network run through the simulator.
+  void onNextMessageBox(std::function<void(QMessageBox*)> act,
+                        std::chrono::seconds patience = std::chrono::seconds(30)) {
+    m_dialogs->onNext<QMessageBox>(act, patience);
+  }
+
+  std::unique_ptr<DialogWatch> m_dialogs;
   std::filesystem::path m_root;
   std::unique_ptr<RetrievalForm> form;
   std::unique_ptr<QtUiHost> host;
@@ -213,12 +280,12 @@
   QString text;
   // The watcher is armed before the click because the click blocks until the message box closes.
   // With TextBox1 empty the run refuses to start.
-  onNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  onNextMessageBox(
+      [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+      },
+      std::chrono::seconds(5));
   find<QPushButton>("CommandButton1")->click();
   EXPECT_EQ(text, QString::fromUtf8("특허번호를 입력하십시오."));
 }
@@ -229,10 +296,12 @@
   find<QPlainTextEdit>("TextBox1")->setPlainText("EP1\nEP2");
   EXPECT_EQ(form->control("TextBox1").text(), "EP1\nEP2");
   QString endText;
-  onNextModal([&](QWidget* modal) {
-    endText = qobject_cast<QMessageBox*>(modal)->text();
-    qobject_cast<QDialog*>(modal)->accept();
-  });
+  onNextMessageBox(
+      [&](QMessageBox* box) {
+        endText = box->text();
+        box->accept();
+      },
+      std::chrono::seconds(5));
   find<QPushButton>("CommandButton1")->click();
   auto* list = find<QListWidget>("ListBox1");
   // Two unfound numbers give four list lines; item 2 is the second number's failure line.
@@ -333,10 +402,12 @@
   // fetched. Two "Full Pages Finished" lines are expected, one per fetched document.
   find<QPlainTextEdit>("TextBox1")->setPlainText("EP1033882A1\nXX0000001\nEP1234567A1");
   QString endText;
-  onNextModal([&](QWidget* modal) {
-    endText = qobject_cast<QMessageBox*>(modal)->text();
-    qobject_cast<QDialog*>(modal)->accept();
-  });
+  onNextMessageBox(
+      [&](QMessageBox* box) {
+        endText = box->text();
+        box->accept();
+      },
+      std::chrono::seconds(5));
   find<QPushButton>("CommandButton1")->click();
   QApplication::processEvents();
 
@@ -388,26 +459,33 @@
   EXPECT_EQ(host->chooseFile(m_root.string(), "ALL files (*.*)|*.*"), std::nullopt);
 }
 
-// Runs `act` on the next message box, from inside its event loop; other
-// modal windows (the login window waiting for its answer) are passed over.
-// Gives up after thirty seconds, failing the test.
-void onNextMessageBox(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  auto started = std::chrono::steady_clock::now();
-  QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-    // qobject_cast of a null or non-message-box modal gives null, so the watcher keeps polling
-    // past the login window. The longer limit leaves room for a network run through the simulator.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
-    } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no message box opened";
-    }
-  });
-  timer->start(20);
+// The watch itself: a dialog that its action leaves open is reported once and rejected, so the
+// call that opened it returns and the choice made in it is dropped.
+TEST_F(MainWindowTest, dialogLeftOpenIsReportedAndRejected) {
+  open("1");
+  onNextModal([](QWidget* modal) { modal->findChild<QRadioButton*>("dbUSPTO")->click(); });
+  EXPECT_NONFATAL_FAILURE(form->mnuSet_Click(), "was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(readFile("DBoption.txt"), "1\n");
+}
+
+TEST_F(MainWindowTest, dialogWatcherDoesNotOutliveItsWatch) {
+  open("1");
+  bool earlierRan = false;
+  {
+    DialogWatch earlier;
+    earlier.onNext<QWidget>([&](QWidget*) { earlierRan = true; }, std::chrono::seconds(5));
+    EXPECT_EQ(earlier.waiting(), 1);
+  }
+  // The next dialog belongs to the fixture's watcher alone.
+  QString title;
+  onNextModal([&](QWidget* modal) {
+    title = modal->windowTitle();
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  find<QPushButton>("Command1")->click();
+  EXPECT_FALSE(earlierRan);
+  EXPECT_EQ(title, QString::fromUtf8("Patent No. 입력형식"));
 }
 
 // The KIPRIS login window at the start of a KIPRIS run: a refused login
